When CONVERT to a date or binary type carries a style such as 103, the PostgreSQL translation drops it silently, so a text can be read as the wrong value. Log a warning with the style and target type. The translated SQL must stay as it is.

In `convertExpression`, a target that is not text goes straight to `castExpression` and returns true, so `style` has no effect and nobody learns that it was given. On SQL Server the style matters for such targets too: 103 says that a text is day first, and styles 1 and 2 say that a text holds hexadecimal digits for a binary value. PostgreSQL instead reads an ambiguous date by its session's DateStyle setting. The statement can therefore succeed with a different value, and nothing points back to the translation.

Take `CONVERT(datetime, '03/04/2024', 103)`. The present lines produce a plain cast to `timestamp(3)` and report nothing, and under a month-first DateStyle the result is March 4 instead of April 3. With the new lines the cast is the same, but a warning names style 103 and the target datetime. `CONVERT(datetime, '2024-04-03', 120)` gives the same cast and no warning, because `styleFormat` knows style 120.

I considered returning false with a reason in `sMsg`, as the text branch does for an unlisted style. That would refuse statements that work today, for example when the expression is already a date and the style changes nothing. The function sees only the translated expression and cannot tell the two cases apart, so a warning is the right strength. I limit it to date and binary targets, because a style on an int target says nothing worth logging. A style of 0 or below is the default or none at all, and 126 and 127 are ISO 8601 forms that PostgreSQL reads unambiguously, so these stay quiet too.

The message leaves the expression out, since it can contain literal data that does not belong in a log. A logging category of its own lets the warning be filtered. A test should pin that style 103 on datetime warns and still returns true with the same cast, that style 1 on varbinary warns, and that styles -1, 120 and 126 on datetime log nothing.

@@ -12,11 +12,15 @@
 #include "suite/data/tsql/PostgresFullText.h"
 #include "suite/data/tsql/SqlLexer.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace suite::tsql {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPostgresDialect, "suite.tsql.postgres")
 
 // The writer keeps the pointer, so the name must outlive it; both callers here pass string
 // literals.
@@ -425,6 +429,20 @@
 {
     // Only text targets use the style; any other target is a plain cast and the style is ignored.
     if (!type.isText()) {
+        // SQL Server reads a text by the style when the target is a date or binary type, so the
+        // plain cast may give another value there. The listed styles and ISO 8601 (126, 127) are
+        // not reported, nor is the default style 0. The expression stays out of the log, as it
+        // may hold data.
+        const bool readByStyle = type.isDateTime() || type.name == u"date"
+            || type.name == u"binary" || type.name == u"varbinary";
+        const bool unreported = style <= 0 || style == 126 || style == 127
+            || !styleFormat(style).isEmpty();
+        if (readByStyle && !unreported) {
+            qCWarning(lcPostgresDialect,
+                      "CONVERT style %d is ignored for the target type %s; a text may be read "
+                      "differently than on SQL Server",
+                      style, qPrintable(type.declaration()));
+        }
         out = castExpression(expression, type);
         return true;
     }
